The player tests run the player against a null sound output and judge it only by its events. A player that reports every event correctly but plays lines out of order, shifts the pitch when the speed changes or leaks sound while paused would pass. The pause test even promises silence in its name without checking it. Tests should be able to judge what is actually heard. They should cover line order, reading speed, a 48 kHz stereo clip, previews, pausing, and paused lines that are replaced or stopped. Existing event checks should stay.

The comment at the top of the file states the limit of these tests: the player runs against a null sound output and is judged by the events it sends back. Events say what the player believes it has done. They do not say which samples reached the output, and the samples are what the writer hears. A fault between decoding and the output can therefore leave the event list perfect.

The pause test shows the gap best. Its name says the clip is kept queued but silent, yet the check made during the pause is only that no Finished event arrives within 600 ms. If the player let some of the tone through and still withheld Finished until Resume, that check would pass. The silence in the name is an assumption of the test and not something it verifies.

The audio library already has what is needed. `open_wav_output` gives an output that pulls as fast as it can, like the null output, and writes every block that held sound to a WAV file. `read_wav` reads such a file back. `PlayerSetup` takes the opening function as a hook, so the player can be aimed at a file without any change to the program.

I make recording something a test asks for with `record()`, and I do not switch the whole fixture over. Tests that are about requests, errors or generations gain nothing from a file, and the null output keeps them simple. `record()` replaces `setup.open_output`, so it has to come before `started()`, the same rule that holds for every other change to `setup`. It still raises `opens`, so a recording test can count openings too. The comment at the top has to change, because it would otherwise claim a null output and events as the only evidence.

Reading the file needs some care about timing. The output has a thread of its own, and the player can probably notice that the queue is empty, and send Finished, before that thread has finished writing the last block. A single read straight after Finished could then miss the end of the sound. `heard()` therefore reads until two readings 50 ms apart have the same length, and it gives up with a test failure after 100 tries.

An unreadable file counts as no sound in `heard()`. That is right before the first play, when nothing has been opened yet. It would be dangerous if a silence check stood alone, because a recording that never worked would look silent. For that reason the pause test checks both sides: the recording is empty during the pause, and after Resume it holds about one second of tone.

The recording grows over all the plays of a test, since the player keeps its output open from one play to the next. `hear()` uses this: it notes the length before a play, waits for that play's Finished and returns only the samples added since. The test of replaced and stopped lines looks at the total length instead. A leak during the pause would fall before the length that `hear()` notes, so the difference alone would hide it.

I compare lengths and pitch, not samples. MP3 encoding pads a clip, the stretcher adds zeros around it, and the output writes whole blocks, so exact sample counts would tie the tests to details that nobody promises. A tolerance of 30 percent on a one-second tone absorbs all of that and still separates the cases that matter. In the replacement test a leaked tone would add a full second, while the tolerance is 0.3 s.

`pitch` counts how often the signal swings from one side to the other and halves that count per second. A swing counts only once a sample passes 0.1 on the other side, so coding noise around zero cannot add crossings. If the requested stretch lies outside the recording, the function returns 0, which fails any comparison with 440 and avoids reading past the end of the vector.

Speed 2.0 is a useful example. The one-second tone should last about 0.5 s, and the check accepts 0.35 s to 0.65 s. The pitch is measured from 0.15 s to 0.35 s, where a 440 Hz tone makes about 176 swings in 0.2 s, and that gives 440. A player that merely skipped every other sample would pass on length but give about 352 swings, or 880 Hz, and fail. With events alone both players look the same, because LineStarted and Finished carry no trace of pitch.

The order test plays the tone and the spoken line alone first, then together in both orders. With the tone first, the stretch from 0.2 s to 0.8 s must be at 440 Hz. With the tone last, the same must hold from 0.9 s to 0.3 s before the end. The combined length must also match the sum of the two separate ones, so a clip that is cut short or dropped shows up. I do not assert that the speech is away from 440 Hz, because nothing guarantees that. The later plays repeat texts already spoken, so they probably come from the cache, and the comparison then covers cached clips as well.

The 48 kHz stereo clip deserves its own case, because the recording has one channel at 44.1 kHz. If the conversion were skipped, the tone would come out at about 404 Hz, which is outside the allowed 20 Hz. If the two channels were read as one, the length would double to about 2 s, which is outside the allowed 0.3 s. The clip fixture already provides this sound, so no new material is needed.

For lines that must never be heard, each tone reply is delayed by 0.2 s, so that the Pause is very likely handled before the clip arrives. The two lines have different texts, "Replaced." and "Stopped.", because a repeated text could come from the cache and escape the delay. After each of them the spoken line plays, and the total must be two and then three times its own length.

The preview test gains the same kind of evidence. Its first play downloads the clip and its second is meant to use the cache, and at present both are judged by identical event lists. With the recording, the total must be about one second after the first play and about two after the second. A cached preview that reported its start and finish but made no sound would fail there. All the present event comparisons stay as they are, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Runs a real player against a local test server and a null sound output, and judges it by the
- * events it sends back. A test sets its routes, changes `setup` if it needs to, calls started(),
+ * Runs a real player against a local test server and judges it by the events it sends back and, in
+ * a test that calls record(), by the sound it plays. Without record() the sound goes to a null
+ * output. A test sets its routes, changes `setup` if it needs to, calls started(),
  * sends commands and then collects events up to the one that ends its generation. The generation
  * number given with a play comes back in its events, which is how a test tells one play from the
  * next. Changes to `setup` have to come before the player starts, because it is handed over there.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -97,6 +99,43 @@
     std::this_thread::sleep_for(time);
     return player::drain(*player);
   }
+  std::filesystem::path recording() const { return cache_root / "heard.wav"; }
+  // Sends the sound to a WAV file in the test's folder in place of the null output, for heard() to
+  // read. It changes `setup`, so it has to come before started().
+  void record() {
+    setup.open_output = [this]() -> Result<std::unique_ptr<audio::Output>> {
+      ++opens;
+      return audio::open_wav_output(recording());
+    };
+  }
+  // All the sound of the test so far, over every play; blocks without sound are not in it. The last
+  // block of a play may still be on its way to the file when Finished comes, so this reads until
+  // two readings 50 ms apart have the same length. A file that cannot be read, as before the first
+  // play, counts as no sound.
+  std::vector<float> heard() {
+    auto read = [this] {
+      auto clip = audio::read_wav(recording());
+      return clip ? std::move(clip->samples) : std::vector<float>{};
+    };
+    auto last = read();
+    for (int tries = 0; tries < 100; ++tries) {
+      std::this_thread::sleep_for(50ms);
+      auto now = read();
+      if (now.size() == last.size()) return now;
+      last = std::move(now);
+    }
+    ADD_FAILURE() << "the recording does not come to rest";
+    return last;
+  }
+  // Plays `jobs` to the end and gives only the sound that was added meanwhile.
+  std::vector<float> hear(std::vector<SynthesisJob> jobs, std::uint64_t generation) {
+    const std::size_t before = heard().size();
+    player::send(*player, player::play(key, std::move(jobs), generation));
+    events_until(Kind::Finished, generation);
+    auto all = heard();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())));
+    return all;
+  }
   // Counts speech synthesis only; preview downloads have other paths. Each comparison adds 0 or 1.
   std::size_t speech_requests() {
     std::size_t n = 0;
@@ -127,6 +166,27 @@
   for (const auto& e : events)
     if (e.kind == kind) out.push_back(e);
   return out;
+}
+
+// Samples per second of a recording, which has one channel: the format of a WAV output when none is
+// named.
+constexpr double heard_rate = audio::Format{}.rate;
+
+// In seconds.
+double length_of(const std::vector<float>& samples) { return static_cast<double>(samples.size()) / heard_rate; }
+
+// The frequency in Hz of a plain tone between two times in seconds; 0 when the sound does not cover
+// them. A swing to the other side counts once it passes 0.1, so noise around zero adds none.
+double pitch(const std::vector<float>& samples, double from, double to) {
+  if (from < 0 || to > length_of(samples)) return 0;
+  const auto end = static_cast<std::size_t>(to * heard_rate);
+  int side = 0, swings = 0;
+  for (auto i = static_cast<std::size_t>(from * heard_rate); i < end; ++i) {
+    const int now = samples[i] > 0.1f ? 1 : samples[i] < -0.1f ? -1 : side;
+    if (side != 0 && now != side) ++swings;
+    side = now;
+  }
+  return swings / 2.0 / (to - from);
 }
 
 TEST_F(PlayerTest, LinesStartInOrderThenFinish) {
@@ -154,6 +214,55 @@
   EXPECT_EQ(opens, 1);
 }
 
+// Lengths are compared loosely in the tests of sound: the encoder and the stretcher pad a clip, and
+// the output writes whole blocks.
+TEST_F(PlayerTest, LinesAreHeardWholeAndInJobOrder) {
+  record();
+  server->route("POST", speech_path, {.body = clips->tone});
+  server->route("POST", "/v1/text-to-speech/voice2?output_format=mp3_44100_128", {.body = clips->english});
+  started();
+  const auto tone = line("Tone."), spoken = line("Spoken.", "voice2");
+  const double tone_alone = length_of(hear({tone}, 1));
+  const double spoken_alone = length_of(hear({spoken}, 2));
+  EXPECT_NEAR(tone_alone, 1.0, 0.3);
+  EXPECT_GT(spoken_alone, 1.0);
+  // The tone is known by its pitch, at the front of one play and at the end of the other.
+  const auto tone_first = hear({tone, spoken}, 3);
+  EXPECT_NEAR(length_of(tone_first), tone_alone + spoken_alone, 0.3);
+  EXPECT_NEAR(pitch(tone_first, 0.2, 0.8), 440, 20);
+  const auto tone_last = hear({spoken, tone}, 4);
+  const double end = length_of(tone_last);
+  EXPECT_NEAR(end, tone_alone + spoken_alone, 0.3);
+  EXPECT_NEAR(pitch(tone_last, end - 0.9, end - 0.3), 440, 20);
+  // One output took all four plays, so the recording was never begun anew.
+  EXPECT_EQ(opens, 1);
+}
+
+TEST_F(PlayerTest, TheSpeedChangesTheLengthButNotThePitch) {
+  record();
+  server->route("POST", speech_path, {.body = clips->tone});
+  started();
+  std::uint64_t g = 0;
+  for (float speed : {1.0f, 2.0f, 0.5f}) {
+    // The application changes the speed of a running player in the same way, through the cell.
+    player->speed->store(speed);
+    const auto sound = hear({line("Tone.")}, ++g);
+    const double expected = 1.0 / speed;
+    EXPECT_NEAR(length_of(sound), expected, 0.3 * expected) << "speed " << speed;
+    EXPECT_NEAR(pitch(sound, 0.3 * expected, 0.7 * expected), 440, 20) << "speed " << speed;
+  }
+}
+
+// The clip is 48 kHz stereo and the recording 44.1 kHz mono.
+TEST_F(PlayerTest, AClipOfAnotherFormatKeepsItsLengthAndPitch) {
+  record();
+  server->route("POST", speech_path, {.body = clips->dense});
+  started();
+  const auto sound = hear({line("Tone.")}, 1);
+  EXPECT_NEAR(length_of(sound), 1.0, 0.3);
+  EXPECT_NEAR(pitch(sound, 0.3, 0.7), 440, 20);
+}
+
 TEST_F(PlayerTest, ACachedLineMakesNoRequestAndUsesNoCharacters) {
   server->route("POST", speech_path, {.body = clips->english});
   auto& p = started();
@@ -172,15 +281,20 @@
 }
 
 TEST_F(PlayerTest, APreviewIsDownloadedOnceThenCached) {
+  record();
   server->route("GET", "/previews/v1.mp3", {.body = clips->tone});
   const std::string address = server->base() + "/previews/v1.mp3";
   // With an address set, the job is fetched from there by GET, and it needs no key, voice, model
   // or text.
   SynthesisJob preview{"", "", "", address, false};
   auto& p = started();
+  // Each play adds the whole second of the tone, whether it was downloaded or cached.
+  double tones = 0;
   for (std::uint64_t g : {3u, 4u}) {
     player::send(p, player::play("", {preview}, g));
     EXPECT_EQ(events_until(Kind::Finished, g), (std::vector{started_event(g, 0), finished_event(g)}));
+    tones += 1;
+    EXPECT_NEAR(length_of(heard()), tones, 0.3 * tones) << "generation " << g;
   }
   EXPECT_EQ(server->requests().size(), 1u);
   // A preview is cached with "sample" in place of the model, an empty voice, and its address in
@@ -197,6 +311,7 @@
 TEST_F(PlayerTest, PauseBeforeTheFirstClipKeepsItQueuedButSilent) {
   // The delay holds the clip back long enough for the Pause below to reach the player first.
   server->route("POST", speech_path, {.body = clips->tone, .delay = 0.2});
+  record();
   auto& p = started();
   player::send(p, player::play(key, {line("Tone.")}, 1));
   player::send(p, player::command(PlayerCommand::Kind::Pause));
@@ -205,8 +320,14 @@
   auto events = events_until(Kind::LineStarted, 1);
   // A paused clip is not played out, so its play cannot finish until the Resume.
   EXPECT_TRUE(of_kind(events_for(600ms), Kind::Finished).empty());
+  EXPECT_TRUE(heard().empty());
   player::send(p, player::command(PlayerCommand::Kind::Resume));
   events_until(Kind::Finished, 1);
+  // The clip is then heard whole, which also shows that the recording works and the silence above
+  // was real.
+  const auto sound = heard();
+  EXPECT_NEAR(length_of(sound), 1.0, 0.3);
+  EXPECT_NEAR(pitch(sound, 0.3, 0.7), 440, 20);
 }
 
 TEST_F(PlayerTest, ANewPlaySupersedesTheOldOneAtOnce) {
@@ -238,6 +359,31 @@
   EXPECT_TRUE(of_kind(events_for(300ms), Kind::Finished).empty());
   player::send(p, player::play(key, {}, 4));
   events_until(Kind::Finished, 4);
+}
+
+TEST_F(PlayerTest, APausedLineThatIsReplacedOrStoppedIsNeverHeard) {
+  record();
+  // The delay lets each Pause reach the player before the tone does. A tone that got through would
+  // add a whole second to the recording, far more than the checks below allow.
+  server->route("POST", speech_path, {.body = clips->tone, .delay = 0.2});
+  server->route("POST", "/v1/text-to-speech/voice2?output_format=mp3_44100_128", {.body = clips->english});
+  auto& p = started();
+  const auto other = line("Other.", "voice2");
+  const double alone = length_of(hear({other}, 1));
+  EXPECT_GT(alone, 1.0);
+  player::send(p, player::play(key, {line("Replaced.")}, 2));
+  player::send(p, player::command(PlayerCommand::Kind::Pause));
+  events_until(Kind::LineStarted, 2);
+  hear({other}, 3);
+  // The whole recording is measured, so sound that leaked out during the pause would count too.
+  EXPECT_NEAR(length_of(heard()), 2 * alone, 0.3);
+  // Another text than before, since a cached line would not wait for the delay.
+  player::send(p, player::play(key, {line("Stopped.")}, 4));
+  player::send(p, player::command(PlayerCommand::Kind::Pause));
+  events_until(Kind::LineStarted, 4);
+  player::send(p, player::command(PlayerCommand::Kind::Stop));
+  hear({other}, 5);
+  EXPECT_NEAR(length_of(heard()), 3 * alone, 0.3);
 }
 
 TEST_F(PlayerTest, BusyIsRetriedOnceAfterAWait) {
